In TReader, ReadListBegin, ReadListEnd, ReadString and ReadBoolean each carry their own copy of one rule: look at the next value's type, raise EInvalidValue if it is the wrong one, and drop the peeked byte only once the type is accepted. A slip in any copy would lose a rejected value that must stay unread. Please have these four methods share a single statement of that rule. Accepted types, returned values, the exception and its message must stay as they are, and a rejected value must still be readable afterwards.

The four methods do the same thing in three different shapes. ReadListBegin and ReadListEnd compare NextValue() with one type, ReadBoolean stores the type and compares it with two, and ReadString runs a switch with four empty cases and a throwing default. Each then throws EInvalidValue with Msg::InvalidPropertyValue on a mismatch, and each sets FHavePeeked to false by hand on a match.

The order of those two steps is what matters. If FHavePeeked were cleared before the check, a rejected type byte would be gone from the reader, and the next read would start at the payload of a value that nobody has accepted. The contract of TReader says that a value of the wrong type stays unread. At present that contract depends on four methods each getting the order right, and the comments explaining it stand in only two of them, ReadListBegin and ReadString.

I put the rule into one file-local function, TakeValue, which takes the reader and the list of accepted types. It asks NextValue() for the type, looks it up with std::find, throws when it is missing, and otherwise returns reader.ReadValue(). ReadValue is already the public operation for consuming a type, so TakeValue needs no access to FHavePeeked. That lets it live in the unnamed namespace, and the class declaration does not change. A private member function would read slightly shorter at the calls, but it would need a declaration in the header for something that only this file uses.

A std::initializer_list parameter suits the calls, because they accept one, two or four types. A smaller function taking a single expected type would serve only the two list methods and leave ReadString and ReadBoolean with their own checks. I leave ReadInteger out on purpose: it has to choose a payload width for each type, so an accepted list there would probably name the same types twice for little gain.

Take a stream whose next byte is 01, which is vaList, and call ReadBoolean. Today type is neither vaTrue nor vaFalse, so EInvalidValue is thrown before FHavePeeked is touched, and a following ReadListBegin finds vaList and succeeds. With TakeValue, std::find does not find vaList among vaTrue and vaFalse, the same exception leaves the function before ReadValue is called, and ReadListBegin again succeeds. With the byte 09, which is vaTrue, both forms consume the byte and return true; with 08 both consume it and return false.

A type byte that matches no enumerator behaves the same way. For 0A, ReadString reaches the default branch of its switch today and throws. In the new form 0A is not equal to any of vaString, vaLString, vaWString or vaUTF8String, so it throws as well. An exhausted stream is also unaffected: the first call in both forms is NextValue(), so its EReadError comes out before any type is compared. Calling ReadValue after NextValue reads no second byte, since NextValue leaves the type unconsumed and ReadValue then takes that same value.

ReadString still needs the type after the check, because it decides how the length and the text are read. TakeValue therefore returns the accepted type, and the code below it keeps using type as before. The list methods ignore the return value, so I do not mark the function [[nodiscard]]. The explanation of why a rejected value stays peeked moves to TakeValue, where the behaviour now is. Callers such as the form reader, which uses ReadListBegin, ReadString and ReadBoolean directly, need no change.

Tests should pin down the part that a later change could break unnoticed. For each of the four methods, a value of the wrong type should raise EInvalidValue, and the matching method should then read that same value in full from the same reader. One case per accepted string type and one for each boolean would guard the lists passed to TakeValue, since leaving a type out of a list would compile cleanly.

@@ -77,6 +77,18 @@
     for (std::size_t i = 0; i < byteCount; ++i)
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Consumes the type byte of the next value when it is one of the accepted types, and returns the
+// type. Any other type raises EInvalidValue and stays peeked, so the value remains available to
+// another reader.
+TValueType TakeValue(TReader& reader, std::initializer_list<TValueType> accepted)
+{
+    const TValueType type = reader.NextValue();
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
+        throw EInvalidValue(Msg::InvalidPropertyValue);
+    // The peek is dropped only here, after the type has been accepted.
+    return reader.ReadValue();
 }
 
 } // namespace
@@ -227,10 +239,7 @@
 
 void TReader::ReadListBegin()
 {
-    // On a mismatch the byte stays peeked, so the value remains available to another reader.
-    if (NextValue() != TValueType::vaList)
-        throw EInvalidValue(Msg::InvalidPropertyValue);
-    FHavePeeked = false;
+    TakeValue(*this, {TValueType::vaList});
 }
 
 bool TReader::EndOfList()
@@ -241,25 +250,13 @@
 
 void TReader::ReadListEnd()
 {
-    if (NextValue() != TValueType::vaNull)
-        throw EInvalidValue(Msg::InvalidPropertyValue);
-    FHavePeeked = false;
+    TakeValue(*this, {TValueType::vaNull});
 }
 
 std::string TReader::ReadString()
 {
-    const TValueType type = NextValue();
-    switch (type) {
-    case TValueType::vaString:
-    case TValueType::vaLString:
-    case TValueType::vaWString:
-    case TValueType::vaUTF8String:
-        break;
-    default:
-        throw EInvalidValue(Msg::InvalidPropertyValue);
-    }
-    // The peek is dropped only after the type has been accepted, so a rejected value stays unread.
-    FHavePeeked = false;
+    const TValueType type = TakeValue(*this, {TValueType::vaString, TValueType::vaLString, TValueType::vaWString,
+                                              TValueType::vaUTF8String});
 
     // vaString carries a one-byte length, so it is at most 255 bytes.
     if (type == TValueType::vaString)
@@ -321,11 +318,7 @@
 
 bool TReader::ReadBoolean()
 {
-    const TValueType type = NextValue();
-    if (type != TValueType::vaTrue && type != TValueType::vaFalse)
-        throw EInvalidValue(Msg::InvalidPropertyValue);
-    FHavePeeked = false;
-    return type == TValueType::vaTrue;
+    return TakeValue(*this, {TValueType::vaTrue, TValueType::vaFalse}) == TValueType::vaTrue;
 }
 
 std::string TReader::ReadPropName()
